When standard output is non-blocking, for example a terminal or pipe that another process has put in that mode, the log reader gives up as soon as the reader falls behind. A write that would have to wait is treated as a failed write, so the process ends with status 1 and output is lost, although nothing is wrong with the descriptor. Printing records should wait for a slow reader on a non-blocking standard output, as it does on a blocking one, both in normal and in verbose mode. Real write errors must still end the process as today.

The loop in writeAll knows two outcomes of a negative write: EINTR, which it retries, and everything else, for which it returns false. On a non-blocking descriptor a full pipe gives EAGAIN, and that falls into the second group. writeOut then calls fail(errno), which never returns. The reader at the other end is alive and merely slow, yet the process ends as if the output were broken. O_NONBLOCK belongs to the open file description, so this process can inherit it from another one without ever asking for it.

Take a pipe with 65,536 bytes free and a buffer of 100,000 bytes to write. Today the first write takes 65,536 bytes, the loop advances p and goes round with 34,464 bytes left, and the second write returns -1 with EAGAIN if nobody has read in between. writeAll returns false and the process ends with status 1. With the new behaviour, the second write still returns EAGAIN, but writeAll then waits in poll for POLLOUT and writes the remaining 34,464 bytes as the reader drains the pipe.

For the direct path, waiting inside writeAll is the natural choice, because p and n already record exactly how far the write has come. Retrying without poll would also deliver the data, but it would use a full CPU while the reader is slow. The wait has no timeout, since a write on a blocking descriptor has none either. If a signal interrupts poll, the wait resumes, which matches how the loop treats EINTR from write.

The stdio calls need something different. fflush in writeOut and in flush, and fwrite in commitViaStdio, all report EAGAIN as a failure, and after such a failure I cannot portably tell which bytes of the stream went out. Calling them again could lose or repeat text. So I make standard output blocking for the duration of each of these calls and then restore the earlier flags. A small scoped object does this, and it touches the flags only if O_NONBLOCK is set.

I considered clearing O_NONBLOCK once at start-up and using that for both paths. It would be shorter, but every process that shares the description would see the changed mode for as long as the log reader follows a log, and any of them could switch it back later. Using poll for the direct writes avoids changing the flags there at all, and the stdio calls change them only briefly, unless the reader is slow. The cost is one extra fcntl per commit and per flush in verbose mode, or three if O_NONBLOCK is set, since main.cpp passes opts.bVerbose as bViaStdio. That mode is for diagnostics, so I accept it.

Some edge cases matter. If the pipe's reader goes away during the wait, poll returns with an error or hang-up condition; I treat that as ready, so the next write reports EPIPE and the existing handling applies. If F_GETFL fails, for instance on a closed descriptor, the scoped object does nothing and the stdio call reports its own error. When fail ends the process inside the scope, the flags are not restored, and the same holds if a signal kills the process there. I accept that, because the descriptor is then usually broken or the user has stopped the program.

writeAll is also called from CursorFile.cpp with its own descriptor. That is probably a regular file, which does not give EAGAIN, so its result should not change. The declared contract also holds: all bytes are written, or false is returned with errno set. Text that the library prints to stdout itself during verbose runs does not pass through these functions, so the temporary blocking mode does not apply while it prints.

A test should set O_NONBLOCK on the write end of a pipe, print more than the pipe holds, and start reading only after a delay. It should expect every byte in order and a normal exit, once in normal mode and once with verbose output. It should also check that O_NONBLOCK is still set afterwards. A second test should close the read end while the writer waits and expect the same ending as a closed pipe gives on a blocking descriptor.

@@ -1,5 +1,6 @@
 #include "StdoutSink.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,9 +28,47 @@
     _exit(1);
 }
 
+namespace {
+
+// Makes standard output blocking while it lives, for calls into stdio: a
+// stream does not tell how far a flush came that EAGAIN stopped. Other
+// processes may share the flag, so it is put back afterwards, except when
+// fail() ends the process.
+class BlockingStdout {
+public:
+    BlockingStdout() {
+        int iFlags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (iFlags == -1 || !(iFlags & O_NONBLOCK)) return;
+        if (fcntl(STDOUT_FILENO, F_SETFL, iFlags & ~O_NONBLOCK) != -1) {
+            m_iRestore = iFlags;
+        }
+    }
+    ~BlockingStdout() {
+        if (m_iRestore != -1) fcntl(STDOUT_FILENO, F_SETFL, m_iRestore);
+    }
+    BlockingStdout(const BlockingStdout&) = delete;
+    BlockingStdout& operator=(const BlockingStdout&) = delete;
+
+private:
+    int m_iRestore = -1;  // the flags to put back; -1: nothing changed
+};
+
+// Waits until iFd takes more bytes. An error or a hang-up counts as ready:
+// the next write reports it. False, with errno set, when poll fails.
+bool waitWritable(int iFd) {
+    struct pollfd pfd = {iFd, POLLOUT, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void StdoutSink::writeOut(const char* p, size_t n) {
     // What stdio holds (the banner) goes first.
     if (!m_bStdioFlushed) {
+        BlockingStdout blocking;
         if (fflush(stdout) != 0) fail(errno);
         m_bStdioFlushed = true;
     }
@@ -41,6 +80,8 @@
         ssize_t iDone = write(iFd, p, n);
         if (iDone < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor whose reader is behind.
+            if (errno == EAGAIN && waitWritable(iFd)) continue;
             return false;
         }
         p += iDone;
@@ -50,6 +91,7 @@
 }
 
 void StdoutSink::commitViaStdio(size_t n) {
+    BlockingStdout blocking;
     if (fwrite(m_buffer + m_nUsed, 1, n, stdout) != n) fail(errno);
 }
 
@@ -60,6 +102,7 @@
 
 void StdoutSink::flush() {
     if (m_bViaStdio) {
+        BlockingStdout blocking;
         if (fflush(stdout) != 0) fail(errno);
         return;
     }
